When more than one sprite of a Scroller row has left the view in the same frame, the sprites are put back in the order of the `sprites` list, not in the order in which they left. Neighbouring pictures can then swap places, and a backdrop painted to continue from one picture to the next shows broken seams. The row should keep its order however the list is written, in all four directions. The direction rules are also spelled out separately for each step of the work; they should follow from one definition. A lone departing sprite must land exactly where it does today.

The scroller does two things per frame in `update`. It calls `wrap` on each entry of `sprites`, and then it translates the entries by a step. `wrap` tests whether the sprite has passed the leading edge of the view, finds the row's far end, and places the sprite edge to edge behind it. The calls to `wrap` go through `sprites` in list order, and nothing in `update` relates that order to where the sprites stand.

As long as one sprite leaves per frame, the list order does not matter. It matters when two or more are past the edge in the same frame. That can happen when a step is longer than a sprite, when the camera jumps (the centre is read from `cam` on every call), or when a scene begins with part of the row already outside. The first sprite in the list then goes directly behind the row, and the next goes behind that one, whichever of them was actually ahead.

Here is an example with `Dir` set to Right, the camera at the origin, `widthCamera` at 2880 and three sprites 200 wide. A is at x 1400, B at 1600, C at 1800, and the list is A, B, C. The half width is 1440. A's trailing edge is at 1300, so it stays, while B's at 1500 and C's at 1700 are both past the limit. Today B is handled first and lands behind A at 1200, and then C lands behind B at 1000. From left to right the row now reads C, B, A, so the B to C seam is reversed.

The right result follows from the meaning of a loop: the sprite furthest ahead left first, so it must go back first. In the example C goes to 1200 and B to 1000, and the row reads B, C, A. B is still directly left of C, and A comes after C, which is where the endless strip continues. The positions 1000 and 1200 are the same as before; only their occupants differ.

To handle the leading sprite first I need to compare sprites by how far ahead they are, and that depends on the direction. The present code already has four switches over `Dir`: one for the step, one for the test of leaving, one for the far end and one for the target. A sort would need a fifth. Every one of them encodes the same fact with different signs, and a slip in one case would break a single direction only. So I would rather define the direction once, as a unit vector, and derive all five uses from it.

With that vector, which I call `ahead`, the dot product of a position with it says how far along the travel the position is. Leaving the view means that this distance minus half the sprite's length exceeds the same measure for the view's edge. The far end is the entry with the smallest distance. The target is the far end's position moved back along `ahead` by half of each sprite's length. The half length is the absolute dot product of the size and `ahead`, divided by two, which picks the height for Up and Down and the width for Left and Right.

The arithmetic must not shift results, because a tiny error per wrap would add up over many rounds. Each component of `ahead` is 0, 1 or -1, so for ordinary finite positions the products are exact. I also subtract the two half lengths one after the other, in the order the present target expressions use, instead of adding them first. The coordinate across the travel still comes from the far end's position, since the other component of `ahead` is zero. The comparisons remain strict, so a sprite exactly on the limit still counts as in view.

A single departure shows this. With `Dir` Up, the camera at the origin and `heightCamera` at 540, take a sprite 200 tall at y 400 and a far end 100 tall at y -200. Today the test is 400 - 100 > 270, and the target is -200 - 50 - 100, which is -350. The new lines compute the same test and the same target. For Down with the signs mirrored, the distance is again 400 and the target is 350, as the present Down case gives.

For the order itself I considered sorting `sprites` in place. I reject that because the list is registered content and its order also decides ties in the search for the far end. Sorting a copy leaves it alone. The sort has to be stable, so that sprites at the same distance are still handled in list order. Empty entries are dropped from the copy before any comparison dereferences them, and the loop that translates the sprites keeps its own check.

I keep the test of leaving inside `wrap` instead of collecting the departed sprites beforehand. If the same renderer stands twice in the list, its second turn is judged from its new position, as it is now. When the whole row is outside, the far end is handled last, and by then another sprite normally stands behind it. A row of one sprite still steps back behind itself by its own length.

The cost is one small vector and a sort per frame for each running scroller. The search for the far end is already a pass over the list for each departing sprite, and such rows are probably a handful of pictures, so I do not think this needs a cache. The view measurements and the stop flag have no part in the problem, so I leave them alone. `wrap` keeps its signature, because it is declared in the class, and the new helpers can be local functions.

A test should build a row of three with two sprites past the edge, list them in both orders, and expect the same cyclic order afterwards in all four directions. It should also pin the exact target for a single departure with sprites of unequal size, and check that a sprite whose trailing edge lies exactly on the limit stays put. A case with two sprites at the same position would fix the tie rule.

@@ -1,4 +1,7 @@
 #include "app/scroller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/scene_contract.h"
 #include "engine/core/engine.h"
@@ -8,6 +11,38 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace vetrik {
+
+namespace {
+
+// The unit vector the row moves along; the wrap is measured along it, whatever the direction.
+engine::Vec2 heading(Scroller::Direction dir) {
+  switch (dir) {
+    case Scroller::Direction::Up: return {0, 1};
+    case Scroller::Direction::Down: return {0, -1};
+    case Scroller::Direction::Left: return {-1, 0};
+    case Scroller::Direction::Right: return {1, 0};
+  }
+  return {};
+}
+
+// How far along the heading a sprite stands: the larger, the sooner it leaves the view.
+float lead(const engine::SpriteRenderer& sprite, engine::Vec2 ahead) {
+  return sprite.object().world_position().dot(ahead);
+}
+
+// Half of a size's extent along the heading.
+float half_length(engine::Vec2 size, engine::Vec2 ahead) { return std::abs(size.dot(ahead)) / 2; }
+
+// The row from its leading sprite to its last, without empty entries; ties keep the list's order.
+std::vector<engine::SpriteRenderer*> leading_first(std::vector<engine::SpriteRenderer*> row, engine::Vec2 ahead) {
+  std::erase(row, nullptr);
+  std::stable_sort(row.begin(), row.end(), [ahead](const engine::SpriteRenderer* a, const engine::SpriteRenderer* b) {
+    return lead(*a, ahead) > lead(*b, ahead);
+  });
+  return row;
+}
+
+}  // namespace
 
 std::vector<std::string> enum_names(Scroller::Direction) { return {"Up", "Down", "Left", "Right"}; }
 
@@ -22,36 +57,23 @@
 
 void Scroller::update() {
   if (estStop) return;
-  const float d = Speed * engine().time().delta_time();
-  engine::Vec2 step;
-  switch (Dir) {
-    case Direction::Up: step = {0, d}; break;
-    case Direction::Down: step = {0, -d}; break;
-    case Direction::Left: step = {-d, 0}; break;
-    case Direction::Right: step = {d, 0}; break;
-  }
+  const engine::Vec2 ahead = heading(Dir);
+  const engine::Vec2 step = ahead * (Speed * engine().time().delta_time());
   // Every wrap is measured before anything moves this frame: a sprite put behind one that had
   // already moved would overlap it by a step, and the overlaps would add up with every round.
-  for (engine::SpriteRenderer* sprite : sprites)
-    if (sprite) wrap(*sprite);
+  // The leading sprite goes first, so that several leaving in one frame keep their order in the row.
+  for (engine::SpriteRenderer* sprite : leading_first(sprites, ahead)) wrap(*sprite);
   for (engine::SpriteRenderer* sprite : sprites)
     if (sprite) sprite->object().translate(step);
 }
 
 void Scroller::wrap(engine::SpriteRenderer& sprite) const {
-  const engine::Vec2 p = sprite.object().world_position();
-  const engine::Vec2 z = sprite.bounds_size();
+  const engine::Vec2 ahead = heading(Dir);
+  const float half = half_length(sprite.bounds_size(), ahead);
   const engine::Vec2 v = cam ? cam->center() : engine::Vec2{};
-  const float halfHeight = heightCamera * 0.5f;
-  const float halfWidth = widthCamera * 0.5f;
+  const float edge = v.dot(ahead) + half_length({widthCamera, heightCamera}, ahead);
 
-  bool gone = false;
-  switch (Dir) {
-    case Direction::Up: gone = p.y - z.y / 2 > v.y + halfHeight; break;
-    case Direction::Down: gone = p.y + z.y / 2 < v.y - halfHeight; break;
-    case Direction::Left: gone = p.x + z.x / 2 < v.x - halfWidth; break;
-    case Direction::Right: gone = p.x - z.x / 2 > v.x + halfWidth; break;
-  }
+  const bool gone = lead(sprite, ahead) - half > edge;
   if (!gone) return;
 
   // The row's far end: the lowest sprite going up, the highest going down, and so on. On ties the
@@ -61,26 +83,13 @@
   for (const engine::SpriteRenderer* other : sprites) {
     if (!other) continue;
     const engine::Vec2 op = other->object().world_position();
-    bool better = !r;
-    if (r) switch (Dir) {
-        case Direction::Up: better = op.y < rp.y; break;
-        case Direction::Down: better = op.y > rp.y; break;
-        case Direction::Left: better = op.x > rp.x; break;
-        case Direction::Right: better = op.x < rp.x; break;
-      }
-    if (better) {
+    if (!r || op.dot(ahead) < rp.dot(ahead)) {
       r = other;
       rp = op;
     }
   }
-  const engine::Vec2 rs = r->bounds_size();
-  engine::Vec2 target;
-  switch (Dir) {
-    case Direction::Up: target = {rp.x, rp.y - rs.y / 2 - z.y / 2}; break;
-    case Direction::Down: target = {rp.x, rp.y + rs.y / 2 + z.y / 2}; break;
-    case Direction::Left: target = {rp.x + rs.x / 2 + z.x / 2, rp.y}; break;
-    case Direction::Right: target = {rp.x - rs.x / 2 - z.x / 2, rp.y}; break;
-  }
+  // Edge to edge behind it, and level with it across the heading.
+  const engine::Vec2 target = rp - ahead * half_length(r->bounds_size(), ahead) - ahead * half;
   engine::SceneObject& o = sprite.object();
   o.set_world_position(target);
   o.set_local_z(o.local_z() - o.world_z());
